The authority re-index tests read back the heading of only one stored summary row. If a re-index of one record also overwrote the summary of another, they would not notice. Please cover two stored authority records with different headings: re-indexing either one should renew its own summary heading, and leave the other record's summary heading and index rows as they were. A damaged neighbour would give wrong headings in the catalogue.

The fixture's summary() selects m_heading from au_marc without a condition and takes value(0), so it sees one row whatever the table holds. That is enough while a test stores a single authority record. With two records it gives the heading of whichever row the database returns first, and says nothing about the second. The other limit is savedAuthority(), which always stores the heading "Lu-Xun". Two records made with it have the same heading, so their summaries cannot be told apart.

The fault I want a test to catch is a summary update that reaches too many rows, or the wrong one. Suppose two records are stored and both headings are set to 'kept', and the re-index of the first then writes "Lu-Xun" into both rows. Under the present helper, summary() returns "Lu-Xun", exactly what a correct re-index would give if the first record's row came first. With every heading read and sorted, the faulty result is "Lu-Xun", "Lu-Xun", while the correct one is "Lu-Xun", "kept". An update that hit only the wrong row would give the same two texts for the first record, but the headings differ between records. A re-index that wrote its own heading into the neighbour's row would therefore still pass this one comparison. Each record is for that reason also re-indexed on its own after a reset, and the neighbour's index rows are compared as well.

To close the remaining hole, the summary check has to tie a heading to its record. I could select by record number, but I would have to assume the name of the number column in au_marc, which I have not checked. Instead I finish with both records re-indexed in turn without a reset in between: the table must then hold both "Lu-Xun" and "Wen-Ku". If each re-index wrote into the other's row, that last comparison would pass too, but such a crossed update is far less likely than a missing or too wide condition, and I accept it.

I give savedAuthority() a heading parameter whose default is "Lu-Xun", so its existing callers store what they store today. Building the second record by hand in the test would only repeat the fixture's code. summary() stays as it is, because the tests with one record read well with it, and a sorted summaries() stands beside it. Sorting matters because the select has no order. Capitals sort before small letters, so the expected list can be written as the heading followed by "kept".

The test asserts first that the two record numbers differ, since otherwise it would prove nothing. It also expects reports to stay empty, because LoadAuMarc reports a failed load there. "Wen-Ku" has the same shape as "Lu-Xun", plain letters with a hyphen, so it should behave alike in both storage modes and on both backends.

@@ -32,15 +32,22 @@
         MarcStoreTest::TearDown();
     }
 
-    // A saved CNMARC authority record whose heading holds stopword characters.
-    MarcRecord savedAuthority()
+    // A saved CNMARC authority record with the heading given, by default one that holds stopword characters.
+    MarcRecord savedAuthority(const QString& heading = QStringLiteral("Lu-Xun"))
     {
         MarcRecord r = fixtureRecord("authority.iso", 0, 2, QStringLiteral("c"));
-        replaceHeading(r, QStringLiteral("Lu-Xun"));
+        replaceHeading(r, heading);
         EXPECT_EQ(SaveMarc(r, 0), 0);
         return r;
     }
     static QString summary() { return rows(QStringLiteral("SELECT m_heading FROM au_marc")).value(0); }
+    // The summary headings of every authority record, sorted.
+    static QStringList summaries()
+    {
+        QStringList headings = rows(QStringLiteral("SELECT m_heading FROM au_marc"));
+        headings.sort();
+        return headings;
+    }
 };
 
 } // namespace
@@ -245,6 +252,35 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// A re-index renews the summary of its own record and leaves the other record's summary and rows.
+TEST_P(IndexWritingTest, AReindexLeavesTheSummaryOfAnotherRecord)
+{
+    const QString first = savedAuthority().recno;
+    const QString second = savedAuthority(QStringLiteral("Wen-Ku")).recno;
+    ASSERT_NE(first, second);
+    const struct
+    {
+        QString recno;
+        QString heading;
+        QString other;
+    } cases[] = {
+        { first, QStringLiteral("Lu-Xun"), second },
+        { second, QStringLiteral("Wen-Ku"), first },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("UPDATE au_marc SET m_heading = 'kept'")), 0);
+        const QStringList otherRows = indexRows(2, c.other);
+        ASSERT_EQ(RebuildMarcIndex(LoadAuMarc(c.recno)), 0);
+        EXPECT_EQ(summaries(), (QStringList { c.heading, QStringLiteral("kept") }));
+        EXPECT_EQ(indexRows(2, c.other), otherRows);
+    }
+    // The second is renewed by now; the first one's re-index completes the pair.
+    ASSERT_EQ(RebuildMarcIndex(LoadAuMarc(first)), 0);
+    EXPECT_EQ(summaries(), (QStringList { QStringLiteral("Lu-Xun"), QStringLiteral("Wen-Ku") }));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // Another workstation writing at the same time makes a re-index wait for its commit, not fail.
 TEST_P(IndexWritingTest, AReindexWaitsForAnotherWorkstationsWrite)
 {
